A pointer that lands a few units beside a small button goes to whatever lies behind it, so a child's finger that just misses gets no answer. Let an object ask for a wider touch area through a text property, `touch_margin`, holding a whole number of stage units. A near miss within that distance should count as being on the object for pointer events, hover and `object_under`. Whatever covers the object, and anything tappable that is hit exactly, must keep its touch, and between two near objects the nearer one wins. Objects without the property take touches exactly where they do now.

Picking is exact at present. `pick` walks the tree with the last child first, and an object that is not a container must pass `hit_content` at the pointer's position in its own coordinates, otherwise the function returns an empty `Pick`. A container with no hit child and no hit content of its own also returns an empty `Pick`. `target_at` then takes whatever target was found, or the stage when there was none. There is no notion of being close to something.

That is a poor fit for small buttons in a book that children use by touch. If a button's artwork ends at x = 940 and the finger comes down at x = 945, the button is a plain miss and the walk continues to the picture behind it. The container holding that picture becomes the target, and the button hears nothing. The artist can add an invisible larger shape, but that means altering artwork for what is really an input setting.

The setting has to be made per object, because a large tolerance that suits a lone corner button would be wrong for a dense game board. `DisplayObject` already carries text properties attached by code, and the book marks clips that way. Reading a property called `touch_margin` therefore needs no new member on the display classes, and an object that lacks it is treated as before. A single tolerance for the whole router would be simpler, but it would change every existing screen at once.

The value is a whole number in stage units, read with `std::from_chars`, which ignores the locale. Text such as "12px", "abc" or "-3" gives a margin of 0, which is the same as having no property. I use stage units and not the object's own units because a finger is the same size on the screen whether the button is drawn at scale 1 or scale 0.5.

The simplest implementation would let a container with a margin return itself as `Pick::Target` as soon as the pointer falls inside the widened box. I reject that because of neighbours. With two buttons side by side, the margin of the upper one would then take exact hits away from the lower one. So near misses are only remembered during the walk, in a `NearMiss` passed down by pointer, and `target_at` decides once the exact result is known.

Remembering them during the same walk also settles what covers what. Children are visited from the top down, and the first exact target ends the walk. Therefore a near miss can only be noted for an object that is visited before the exact hit. A dialog over a button is hit first, the button is never considered, and its margin cannot reach through the dialog. A second, separate search for near objects would have to rebuild that ordering.

When there is both an exact target and a near miss, `keeps_touch` chooses. The exact target keeps the touch if it is not a container (a text field, for instance), or if it or one of its ancestors shows the hand cursor or has a margin of its own. Otherwise it is a backdrop, and the near object gets the event. This also means that a small widened button inside a tappable card gains nothing over the card's own surface, which I accept because an exact hit on something tappable should not be second-guessed.

Distance is measured to the box around what the object shows. `DisplayObject::bounds` counts invisible children by its own description, and a hidden glow or tooltip would then inflate the touch area. `visible_box` therefore collects the box itself: it skips hidden children and masks, as the first test in `pick` does, and it cuts a masked part to the box of its mask. It is a box and not the drawn outline, so the transparent corners inside it count as distance 0.

Take a button whose visible box runs from 900 to 940 in x and from 700 to 730 in y, with `touch_margin` set to "12", on a page with a backdrop picture. For the pointer at (945, 720), the present lines give the page. Under the new lines the button is missed but noted with a distance of 5, the page is found exactly, `keeps_touch` says no for a plain page, and the result is the button. At (950, 740) the offsets are 10 and 10, so the distance is about 14.1, which is more than 12, and the page is still the target.

Now put a second button with the same margin to its right, with its box starting at x = 956. At x = 946, and at a height within both boxes, the distances are 6 and 10, so the left button wins whatever the child order. At x = 948 both are 8, and the strict comparison in `consider` leaves the first one noted, which is the topmost.

The existing switches must keep their meaning. A container whose `mouse_children()` is false takes events in place of its children, so it passes a null `NearMiss` down and only its own margin can count. `consider` skips an object whose mouse is disabled. The mask test at the start of `pick` still runs first, so a widened item inside a clipped area cannot be touched outside the clip. A matrix with no inverse is refused as well, because an object scaled to nothing cannot be hit and its margin must not bring it back.

Since the choice sits in `target_at`, everything that relies on that function agrees. `object_under` is described as returning the object that would receive a pointer event, and that stays true within the margin. `AppRunner` sets the window's cursor from `hand_cursor()`, which probably follows the same target through the hover, so a button with a margin shows the hand slightly before the pointer reaches it. A tap needs the press and the release on the same object, so a press in the margin followed by a release on the button should count as one.

One consequence needs checking among listeners: an event can now reach a widened object with a `local_point` outside its drawing. `hit_test_point` is a separate function and does not learn about margins, so a component that checks the release with it would still refuse a near miss. Only objects that are given the property can meet this case. The cost for other objects is one property lookup on a miss, plus a short climb through the ancestors when a near miss was actually found.

Tests should pin down the positions above: 5 units beside the button gives the button, and the diagonal (950, 740) gives the page. They should also cover the nearer of two buttons, an exact hit on a neighbour that shows the hand cursor, a covering object that keeps its touch, and a parent with `mouse_children` off. A hidden child that sticks out should not extend the reach, and "12px" should behave like no property. A press and release in the margin should produce a tap on the button.

@@ -5,11 +5,20 @@
  * heard beside the tree: press notices before the dispatch, claims before a release is dispatched,
  * release notices after it and before a tap. Callbacks may change the tree, the holders or the
  * queue, so targets are held by shared pointers during dispatch.
+ *
+ * An object may widen its touch area with the text property "touch_margin", a whole number of
+ * stage units: set_property("touch_margin", "12"). A pointer that misses the object by no more
+ * than that still goes to it, unless something above the object is hit, or what is hit behind it
+ * keeps the touch for itself (see keeps_touch).
  */
 #include "platform/input/InputRouter.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/Stage.hpp"
@@ -81,9 +90,78 @@
     DisplayObject* target = nullptr;
 };
 
+// The touch margin `o` asks for, or 0 when it has none. Text that is not a whole number above 0
+// counts as none.
+int touch_margin(const DisplayObject& o) {
+    static const std::string KEY = "touch_margin";
+    const std::string* text = o.property(KEY);
+    if (!text) return 0;
+    int margin = 0;
+    const char* end = text->data() + text->size();
+    auto r = std::from_chars(text->data(), end, margin);
+    // Anything left over after the number, as in "12px", spoils it too.
+    if (r.ec != std::errc{} || r.ptr != end) return 0;
+    return std::max(margin, 0);
+}
+
+// The box around what `o` shows, in root coordinates; `m` is its matrix to the root. Hidden
+// children and masks are left out, as pick passes them by too, and a masked part counts only as
+// far as the box of its mask reaches.
+Rect visible_box(const DisplayObject& o, const Matrix& m) {
+    if (!o.visible() || o.is_mask()) return {};
+    Rect box = m.apply(o.content_bounds());
+    if (const auto* c = o.as_container())
+        for (const auto& k : c->children()) box = box.united(visible_box(*k, m * k->local_matrix()));
+    if (o.mask()) box = box.intersected(o.mask_global_matrix().apply(o.mask()->subtree_bounds()));
+    return box;
+}
+
+// How far `p` lies from `r` in a straight line; 0 inside it and on its edge.
+double distance_to(const Rect& r, Point p) {
+    const double dx = std::max({r.left() - p.x, 0.0, p.x - r.right()});
+    const double dy = std::max({r.top() - p.y, 0.0, p.y - r.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The nearest object that a pick missed by no more than the object's touch margin. The pick goes
+// from the top down and ends at its first exact target, so only objects that this target does not
+// cover are ever considered.
+struct NearMiss {
+    DisplayObject* target = nullptr;
+    double distance = 0;
+
+    // `o` can take pointer events by its kind, and was not hit at `g`; `m` is its matrix to the
+    // root.
+    void consider(DisplayObject& o, Point g, const Matrix& m) {
+        if (!o.mouse_enabled()) return;
+        const int margin = touch_margin(o);
+        // An object scaled to nothing cannot be hit, and its margin does not bring it back.
+        if (margin == 0 || !m.inverted()) return;
+        const Rect box = visible_box(o, m);
+        if (box.empty()) return;
+        const double d = distance_to(box, g);
+        // At equal distance the one found first stays, which is the one on top.
+        if (d > margin || (target && d >= distance)) return;
+        target = &o;
+        distance = d;
+    }
+};
+
+// Does an object that was hit exactly keep the touch although a near miss lies above it? Things
+// made to be touched do: text fields, and whatever shows the hand cursor or has a touch margin,
+// itself or through a container above it. Any other container is only a backdrop.
+bool keeps_touch(const DisplayObject& hit) {
+    if (!hit.as_container()) return true;
+    for (const DisplayObject* o = &hit; o; o = o->parent())
+        if (o->use_hand_cursor() || touch_margin(*o) > 0) return true;
+    return false;
+}
+
 // Finds what receives a pointer event at `g` (root coordinates) inside `o`, whose matrix to
 // the root is `m`. Leaves (shapes, bitmaps) hand their hits to the container holding them.
-Pick pick(DisplayObject& o, Point g, const Matrix& m) {
+// Only exact hits are returned; objects missed on the way are offered to `miss`, unless it is
+// null.
+Pick pick(DisplayObject& o, Point g, const Matrix& m, NearMiss* miss) {
     if (!o.visible() || o.is_mask()) return {};
     if (o.mask() && !o.mask_allows(g)) return {};
     auto* c = o.as_container();
@@ -95,7 +173,9 @@
         // Last child first, because later children lie on top.
         for (size_t i = kids.size(); i-- > 0;) {
             DisplayObject& k = *kids[i];
-            Pick r = pick(k, g, m * k.local_matrix());
+            // A container that takes the events of its children also leaves them no near misses;
+            // its own margin may still count below.
+            Pick r = pick(k, g, m * k.local_matrix(), c->mouse_children() ? miss : nullptr);
             if (r.kind == Pick::None) continue;
             if (!c->mouse_children() || r.kind == Pick::Leaf) {
                 // The hit belongs to this container; when it takes no events the point is
@@ -110,12 +190,17 @@
             auto inv = m.inverted();
             if (inv && c->hit_content(inv->apply(g)) && c->mouse_enabled()) return {Pick::Target, c};
         }
+        if (miss) miss->consider(*c, g, m);
         return {};
     }
     // A matrix without an inverse, such as one scaled to zero width, covers no area and cannot be
     // hit.
     auto inv = m.inverted();
-    if (!inv || !o.hit_content(inv->apply(g))) return {};
+    if (!inv || !o.hit_content(inv->apply(g))) {
+        // A leaf is never a target itself, so a margin set on one means nothing.
+        if (miss && o.is_interactive()) miss->consider(o, g, m);
+        return {};
+    }
     if (!o.is_interactive()) return {Pick::Leaf, nullptr};
     // An interactive object with its mouse switched off gives None, not Leaf, so the search goes
     // on to what lies below instead of crediting the container.
@@ -203,8 +288,13 @@
 }
 
 DisplayObject* InputRouter::target_at(Point p) const {
-    Pick r = pick(_stage, p, _stage.local_matrix());
-    return r.kind == Pick::Target && r.target ? r.target : &_stage;
+    NearMiss miss;
+    Pick r = pick(_stage, p, _stage.local_matrix(), &miss);
+    DisplayObject* hit = r.kind == Pick::Target && r.target ? r.target : &_stage;
+    // Decided only now, because an exact hit on another button must win over a margin that
+    // happens to reach across it.
+    if (miss.target && !keeps_touch(*hit)) return miss.target;
+    return hit;
 }
 
 DisplayObject* InputRouter::object_under(Point p) const {
